Calling drawSkinPicturesInBackground() again while the worker is still drawing an earlier batch makes the caller wait until that whole batch is finished. The call is meant to keep drawing off the calling thread, so a second call can cause the very stall it exists to avoid. It should be possible to hand over more skin pictures at any time: they join the ones still to be drawn, in the order they were handed over, and the call returns without waiting for any picture. Ending the process should still wait only for the picture under way, and the build without threads should stay as it is.

Worker::start takes a batch of PictureJob pointers, moves it into a lambda and runs that lambda on a new std::thread. The batch belongs to that one thread, so nothing can be added to it later. If a thread from an earlier call still exists, start joins it first, and the comment beside that join says it is for the pictures handed over before. For a first call this costs nothing, because thread_ is not joinable yet.

The trouble is a second call with new jobs. The join does not stop the old thread: stop_ is set only in the destructor, so the loop goes through all its remaining jobs before the join returns. Suppose the first call hands over five pictures, and a second call hands over two more while the second of the five is being drawn. Today the second caller is held until pictures two to five are done, and only then does a thread start for the two new ones. After the change the two jobs go behind the three that have not been begun, and the caller carries on at once.

So I want the worker to own a queue instead of handing a fixed vector to each thread. A std::deque guarded by a mutex fits, because jobs go in at the back and come out at the front, which keeps the present order. The thread asks for the next job, draws it with drawIfWaiting outside the lock, and ends when the queue is empty. Since start no longer describes what the method does in every case, I rename it to add. Its one caller is drawSkinPicturesInBackground, whose own name and signature stay the same.

There are two other ways I considered. Setting stop_ before the join would shorten the wait to one picture, but it would still block, and the jobs left over would have to be collected and handed over again. A thread that lives for the whole process and sleeps on a condition variable would also work, but it would sit idle after the last picture and need a wake-up at shutdown. Letting the thread finish when the queue runs dry, and starting another if more work arrives, stays closer to the present design.

The delicate moment is when the thread runs out of work just as a new job arrives. Both sides therefore use the same mutex: the thread sets running_ to false in the same locked section in which it finds the queue empty. Either the new job is queued before that check and the thread picks it up, or add sees running_ as false and starts a new thread. No job can be stranded between the two.

A join remains in add, but only for a thread that has already cleared running_. That thread takes the mutex no more and has no picture left to draw, so joining it while holding the lock cannot deadlock and lasts only as long as the thread needs to return. I set running_ to true after the std::thread is constructed. The new thread cannot look at the queue before add releases the lock, so this order is safe, and a failed construction does not leave the flag claiming that a thread exists.

At process end the destructor clears the queue under the lock and then joins. The picture under way is finished and the rest are dropped, which is what stop_ achieves now, so the atomic flag and its include can go. An empty batch still returns before any thread is touched, and the branch for the browser build without threads still ignores its jobs, leaving each picture to be drawn when it is first shown.

The tests already call drawSkinPicturesInBackground and compare pictures with expected pixels. A useful addition would ask for one skin, call the function, ask for another skin, call it again and check the pixels of both. That pins down correctness across two batches without depending on timing. I would not assert how long a call takes, since such a check would be fragile. It still has to be checked how often the window game makes this call; if it does so once, it notices no difference.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -345,32 +345,54 @@
     return p;
 }
 
-// Draws the pictures handed to it one after another; the process waits for the picture under
-// way when it ends.
+// Draws the pictures handed to it one after another, in the order they came; more can be added
+// while it draws. When the process ends it waits for the picture under way and drops the rest.
 class Worker {
   public:
     ~Worker() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
         if (thread_.joinable()) thread_.join();
     }
-    void start(std::vector<std::shared_ptr<PictureJob>> jobs) {
+    // Never waits for a picture: the jobs go behind the ones still to be drawn.
+    void add(std::vector<std::shared_ptr<PictureJob>> jobs) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         // The browser build has no threads: each picture is drawn when it is first shown.
         (void)jobs;
 #else
         if (jobs.empty()) return;
-        if (thread_.joinable()) thread_.join();  // the pictures handed to it before
-        thread_ = std::thread([this, jobs = std::move(jobs)] {
-            for (const auto& job : jobs) {
-                if (stop_) return;
+        std::lock_guard lock(mutex_);
+        for (auto& job : jobs)
+            queue_.push_back(std::move(job));
+        if (running_) return;
+        // A thread from before has found the queue empty and takes the lock no more.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] {
+            while (std::shared_ptr<PictureJob> job = next())
                 job->drawIfWaiting();
-            }
         });
+        running_ = true;
 #endif
     }
 
   private:
-    std::atomic<bool> stop_ = false;
+    // The next picture to draw; null when there is none, and the thread then ends.
+    std::shared_ptr<PictureJob> next() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        std::shared_ptr<PictureJob> job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;  // guards queue_ and running_
+    std::deque<std::shared_ptr<PictureJob>> queue_;
+    bool running_ = false;  // the thread will look at the queue again
     std::thread thread_;
 };
 
@@ -432,7 +454,7 @@
 
 void drawSkinPicturesInBackground() {
     static Worker worker;
-    worker.start(std::exchange(pictures().waiting, {}));
+    worker.add(std::exchange(pictures().waiting, {}));
 }
 
 }  // namespace rf
